Make ServicesProcess dependable when the services program misbehaves. Today a line printed ahead of the listening line can fail a good start, slow output can stretch the start timeout, and the error does not say whether the program ran, exited or crashed. Stop can also wait forever on a program that ignores SIGTERM. We want one limit for the whole start, earlier lines tolerated, and a complete listening line required. A failed start should report how the program ended, that it still runs, or that no process was created. Stop should finish within bounded time, forcing the end if needed, and return false for a program already found dead at start.

The constructor reads the child's output until the first newline and then looks for "127.0.0.1:" in whatever text it has. That equates the first line with the listening line. The class promises to wait for the "listening on" line, so anything the program prints earlier, such as a warning about its data folder, breaks the promise.

Worse, the outcome depends on how the output is split into chunks. Suppose the program prints "warming up\n" and then "listening on http://127.0.0.1:41234\n". If both lines arrive in one read, the search covers the whole text and port_ becomes 41234. If "warming up\n" arrives alone, the loop ends there, port_ stays 0, and the error is "no listening line: warming up\n", although the program is about to listen. With the new loop both cases give 41234, because reading goes on until the address has been found.

The timeout has a related weakness. kStartTimeoutMs is passed afresh to each poll, so a program that sends a few bytes every ten seconds without a newline never reaches the limit. This matters more once the loop reads past the first line, because a program that keeps logging but never listens would otherwise hold the constructor for good. So I take a deadline from steady_clock before the loop and give poll only the time that is left. The remaining time has to be checked before poll as well: a zero timeout alone would not stop the loop, since poll still reports a descriptor that always has data ready.

ListeningPort accepts the address only when a newline follows it. Chunks can split anywhere, so "127.0.0.1:41" may be the first half of "127.0.0.1:41234\n", and parsing it early would give port 41. The present loop avoids this only when the address is on the first line, by waiting for a newline, except when the output ends or the wait runs out first, in which case it parses the fragment anyway. After the change a fragment never counts as a start. I scan the accumulated text again after each chunk instead of keeping a separate line buffer, since start output is probably short and the helper stays simple.

The next gap is the error text. Spawn's child calls _exit(127) when execv fails, which closes the pipe without output. For a wrong program path the present message is therefore "no listening line: " with nothing after it. A program that crashes before printing gives the same text, and so does a failed fork. Whoever reads a failing test cannot tell these cases apart, although the wait status separates the first two.

I therefore collect the status on a failed start and append a description in brackets. The wrong path then gives "no listening line: [could not be run (status 127)]", and a program that prints "bad data\n" and exits with 2 gives "no listening line: bad data\n[exited with status 2]". Keeping the existing prefix and the printed text in front means that a check on the start of the message still holds. A program may of course choose status 127 itself, which is why the number stays in the text.

Collecting the status needs a bounded wait. End of output comes slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it, while a blocking waitpid would hang on a program that closed its output and kept running. WaitForEnd polls every five milliseconds up to a limit, which is one second here. If the child has not ended by then, the error says "still running" and pid_ keeps its value, so a later Stop can still end it. If it has ended, pid_ must become -1, because the system may reuse the number and a later signal could reach an unrelated process. The visible consequence is that Stop returns false after such a start, which suits its documented meaning of ending on the signal.

The fork failure needs its own early return. With pid_ at -1, waitpid would wait for any child of the test process and could take the status of an unrelated one. The new branch closes the read end and sets "no process", in the same terse form as "no pipe".

Stop has the other unbounded wait: after SIGTERM it calls waitpid with no limit, so a deadlocked shutdown blocks the whole test binary. The same helper fits there. It allows twenty seconds, then SIGKILL follows and the blocking waitpid is safe, since that signal cannot be ignored. The status left by SIGKILL is not a normal exit, so a forced end does not pass for a clean one. That matters to the hostile-input tests, which expect Stop to be true as proof that the program did not crash.

WaitForEnd treats any nonzero result of waitpid as the end, including -1. If the child has already been collected elsewhere, waitpid fails and status keeps its initial 0, which is what the present Stop ends up with too. Waiting for exactly pid would instead run to the limit and then send SIGKILL to a number that may no longer be ours. The cost of polling is up to about five milliseconds in an ordinary Stop, which is acceptable for tests and benchmarks.

Tests could use small shell scripts as the program. One should print a line, pause, and then print a listening line, expecting that port. Others should exit with 2, name a missing path, and keep printing without an address, checking the error and, for the last, the total time. A script that ignores SIGTERM should make Stop return false after the limit instead of hanging.

@@ -5,15 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace tarvel::services {
 namespace {
 
-// Applies to each poll, not to the whole start: every chunk that arrives starts the wait again.
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole start: a chunk that arrives does not start the wait again.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{20000};
+// How long a failed start waits for the program's exit status.
+constexpr std::chrono::milliseconds kStatusTimeout{1000};
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int output) {
   std::vector<char*> argv;
@@ -34,6 +42,32 @@
   return pid;
 }
 
+// The port of the listening line in `output`, 0 while that line is missing or incomplete.
+int ListeningPort(const std::string& output) {
+  const std::string marker = "127.0.0.1:";
+  const std::size_t at = output.find(marker);
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+  return std::atoi(output.c_str() + at + marker.size());
+}
+
+// Waits for the child's end and stores its wait status; false when it still runs after `timeout`.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A failing waitpid counts as the end too: there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The status that Spawn's child gives when execv fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServicesProcess::ServicesProcess(const std::string& program, const std::string& dataFolder,
@@ -49,20 +83,31 @@
   // The parent drops its write end so that read returns 0 once the child closes its output,
   // instead of the loop waiting out the timeout.
   close(pipeEnds[1]);
-  std::string line;
+  if (pid_ < 0) {
+    close(pipeEnds[0]);
+    error_ = "no process";
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  std::string output;
   pollfd reader{pipeEnds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&reader, 1, kStartTimeoutMs) > 0) {
+  while (port_ == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[256];
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
+    output.append(chunk, static_cast<std::size_t>(got));
+    port_ = ListeningPort(output);
   }
   close(pipeEnds[0]);
-  const std::string marker = "127.0.0.1:";
-  const std::size_t at = line.find(marker);
-  if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + marker.size());
+  if (port_ != 0) return;
+  int status = 0;
+  const bool ended = WaitForEnd(pid_, kStatusTimeout, status);
   // The text read is kept in the error so a failed start shows what the program printed.
-  if (port_ == 0) error_ = "no listening line: " + line;
+  error_ = "no listening line: " + output + "[" + (ended ? DescribeEnd(status) : "still running") + "]";
+  // The system may reuse the number of a child that was waited for, so Stop must not signal it.
+  if (ended) pid_ = -1;
 }
 
 ServicesProcess::~ServicesProcess() { Stop(); }
@@ -75,7 +120,11 @@
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!WaitForEnd(pid_, kStopTimeout, status)) {
+    // SIGKILL cannot be ignored, so this wait ends, and its status is not that of a clean exit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // With pid_ reset, a second Stop, such as the destructor's after an explicit one, returns false
   // without signalling again.
   pid_ = -1;
